The provider's forwarding to a custom record source spells out the same rules several times. The conversion of a field into the source's item handle is written out separately in the value, display text and comparison methods. `InsertSourceRecord` also carries its own copy of what `AppendSourceRecord` does when the source cannot insert or when no source is assigned. A change to either rule has to be repeated by hand, and a missed copy would address the wrong column or treat a new record differently. Please state each rule once, without changing any result for callers.

The provider speaks in record indexes and fields, while a custom source speaks in record handles and item handles. The item half of that translation is the expression `source->GetItemHandle(field.GetPosition())`. It is written out in `GetValue`, `GetDisplayText`, `SetValue`, `NativeCompare`, `CompareRecords` and `GetComparedValuePointer`. All six copies agree today, so there is no wrong result to correct. The weakness is that one rule, that the field's position is the index the source is asked with, has no single home.

The second repetition is in `InsertSourceRecord`. Without a source it returns `uiNoIndex`, and when `IsInsertSupported` is false it calls `AddRecord` and looks the new handle up with `GetRecordIndexByHandle`. `AppendSourceRecord`, directly above it, does exactly these two things. An insert that cannot be an insert is therefore an append, but the code expresses this through a conditional that picks a handle, and the reader has to work out the equivalence.

For the item handle I want a small file-local function that takes the source and the field. A private member would read just as well, but it would need a declaration in the class header, and the function needs nothing from the provider's state. I also considered returning the record handle and the item handle together as a pair. That suits the three value methods, but `NativeCompare` needs two record handles with one item handle, and `CompareRecords` passes record indexes on to `GetValuePointer`. The item handle alone is the part that all six methods share.

I leave the checks for a missing source where they are. The methods answer differently without one: `GetValue` gives Null, `GetDisplayText` gives an empty text, and `CompareRecords` goes to the storage. A generic wrapper would have to take each of these answers as an argument, and the call sites would become harder to read than the present checks.

For the insert, the condition becomes "no source, or no insert support", and that case delegates to `AppendSourceRecord`. Take a source with five records that does not support inserts, and a call with `recordIndex` 2. Today `AddRecord` returns a handle, say 17, and the lookup of 17 gives index 5 if the source appended its controller record at the end. After the change the same `AddRecord` and the same lookup run inside `AppendSourceRecord`, so the answer is again 5. With no source, both forms give `uiNoIndex`. With insert support, `InsertRecordBefore` still receives the handle of record 2, and its result is still looked up by handle.

The delegation has one small side effect: `ActiveSource` runs a second time on the fallback path. It marks this same provider as the current one again, which only repeats an assignment the source already holds. `IsInsertSupported` is still asked once, and only when a source exists. For the item handle, take a field at position 3: the source is asked `GetItemHandle(3)` today and is asked the same afterwards, so a source that maps 3 to a column number of its own keeps working.

Cost matters in the comparisons, because a sort calls them many times. `CompareRecords` keeps its local `itemHandle`, so the source is still asked for it once per pair of records and not once per side. The new function is a single forwarding call that a compiler can easily inline. The controller's editing code calls `InsertSourceRecord` and assigns the returned index to its record index, so the signature and the meaning of the result have to stay as they are.

A test should pin down the insert with three setups: no source, a source without insert support, and a source with it. The second should check that `AddRecord` is called once, that `InsertRecordBefore` is not called, and that the index belongs to the new handle. For the item handle, a source whose `GetItemHandle` returns something other than its argument, such as position plus 100, is the useful case. Reading, writing, display text and both kinds of comparison should then all arrive with the mapped handle, which a source with the identity mapping could not show.

@@ -16,6 +16,12 @@
 namespace ui {
 
 namespace {
+
+// The source's handle of the field's item: the source is asked with the field's position as the item index. Every
+// call below that names a column of the source takes its item handle from here.
+int32_t ItemHandleOf(TuiCustomRecordSource& source, const TuiCustomDataField& field) {
+    return source.GetItemHandle(field.GetPosition());
+}
 
 // Whether reordered holds the records of original, each once: a source's order that lost or repeated a record would
 // show rows without records or twice.
@@ -103,21 +109,19 @@
 // found by its handle, never made a second time here.
 int32_t TuiCustomDataProvider::AppendSourceRecord() {
     TuiCustomRecordSource* source = ActiveSource();
-    // Without a source, the result is uiNoIndex.
+    // Without a source, the result is uiNoIndex, also for an insert that falls back to this.
     return source ? source->GetRecordIndexByHandle(source->AddRecord()) : uiNoIndex;
 }
 
 int32_t TuiCustomDataProvider::InsertSourceRecord(int32_t recordIndex) {
     TuiCustomRecordSource* source = ActiveSource();
-    if (!source) {
-        return uiNoIndex;
-    }
-    // Without insert support, the new record goes to the end, so its index need not lie next to
-    // recordIndex. Either way the index is looked up from the returned handle.
-    const int32_t handle = source->IsInsertSupported()
-                               ? source->InsertRecordBefore(source->GetRecordHandle(recordIndex))
-                               : source->AddRecord();
-    return source->GetRecordIndexByHandle(handle);
+    // Without insert support, the insert is an append: the new record goes to the end, so its
+    // index need not lie next to recordIndex.
+    if (!source || !source->IsInsertSupported()) {
+        return AppendSourceRecord();
+    }
+    // As for an appended record, the index is looked up from the returned handle.
+    return source->GetRecordIndexByHandle(source->InsertRecordBefore(source->GetRecordHandle(recordIndex)));
 }
 
 void TuiCustomDataProvider::DeleteSourceRecord(int32_t recordIndex) {
@@ -133,7 +137,7 @@
     if (!source) {
         return rtl::Variant::Null();
     }
-    return source->GetValue(source->GetRecordHandle(recordIndex), source->GetItemHandle(field.GetPosition()));
+    return source->GetValue(source->GetRecordHandle(recordIndex), ItemHandleOf(*source, field));
 }
 
 rtl::AnsiString TuiCustomDataProvider::GetDisplayText(int32_t recordIndex, const TuiCustomDataField& field) {
@@ -142,12 +146,12 @@
         // Without a source the text is empty.
         return {};
     }
-    return source->GetDisplayText(source->GetRecordHandle(recordIndex), source->GetItemHandle(field.GetPosition()));
+    return source->GetDisplayText(source->GetRecordHandle(recordIndex), ItemHandleOf(*source, field));
 }
 
 void TuiCustomDataProvider::SetValue(int32_t recordIndex, const TuiCustomDataField& field, const rtl::Variant& value) {
     if (TuiCustomRecordSource* source = ActiveSource()) {
-        source->SetValue(source->GetRecordHandle(recordIndex), source->GetItemHandle(field.GetPosition()), value);
+        source->SetValue(source->GetRecordHandle(recordIndex), ItemHandleOf(*source, field), value);
     }
 }
 
@@ -185,7 +189,7 @@
         return 0;
     }
     return source->NativeCompare(source->GetRecordHandle(recordIndexA), source->GetRecordHandle(recordIndexB),
-                                 source->GetItemHandle(field.GetPosition()));
+                                 ItemHandleOf(*source, field));
 }
 
 bool TuiCustomDataProvider::IsNativeCompare() {
@@ -203,7 +207,7 @@
     if (!source || (recordIndexA < 0 && recordIndexB < 0)) {
         return FDataController.DataStorage().CompareRecords(recordIndexA, recordIndexB, valueDef);
     }
-    const int32_t itemHandle = source->GetItemHandle(field.GetPosition());
+    const int32_t itemHandle = ItemHandleOf(*source, field);
     TuiValueReference referenceA = nullptr;
     TuiValueReference referenceB = nullptr;
     const bool nullA = GetValuePointer(*source, recordIndexA, valueDef, itemHandle, referenceA);
@@ -220,7 +224,7 @@
     if (!source) {
         return FDataController.DataStorage().GetValuePointer(recordIndex, valueDef, reference);
     }
-    return GetValuePointer(*source, recordIndex, valueDef, source->GetItemHandle(field.GetPosition()), reference);
+    return GetValuePointer(*source, recordIndex, valueDef, ItemHandleOf(*source, field), reference);
 }
 
 bool TuiCustomDataProvider::GetValuePointer(TuiCustomRecordSource& source, int32_t recordIndex,
